The settings store fuzz target reopens the store after a restart but only checks that OpenLevel survived. A lost player name, or a deleted key that comes back, goes unnoticed. It also never writes a fraction or raises a best result, although a best result must not be lowered. Cover these on damaged files too, both right after writing and after the restart, wherever the store reports its writes as saved.

The target makes three checks while the first store is open: OpenLevel reads 7, PlayerName reads "fuzz", and Score1 is gone. After the restart only OpenLevel is checked. The store keeps its values in memory, so the three early checks say little about the file, and the reopened store is where a bad write would show. If a damaged database takes the OpenLevel write but loses the text, the present lines see 7 and pass. With the new lines, GetString("PlayerName") returns an empty string instead of "fuzz" and the run stops with its own message.

The other gap is in what gets written. The store also holds floats, and it has Batch::RaiseInt, which promises to keep the larger of the stored integer and the new one. I set Volume to 0.5f, Level.001.StarsCount to 3 and Level.001.Score to 100, then write one batch that raises the stars to 1 and the score to 250. The correct results are 3 and 250. A store that simply overwrote would give 1 for the stars, and one that ignored raises would leave 100 for the score, so the two keys cover both directions. The present lines would pass with either fault.

I set both integers before raising them because the input may already hold anything under those keys, including a larger number or a text. Raising straight from the input's value would make the expected result depend on the fuzz data. Setting a key replaces whatever type it had, so 3 and 100 are reliable starting points. The value 0.5f is exact in binary, so comparing with == is safe, and it differs from the default of 1 that a missing Volume would yield.

The checks after the restart need a careful condition. persistent() says that the store works on a file, but a write can still be failing at that moment, and saveProblem() is empty only once everything written has reached the file. I therefore read saveProblem() after the second Save and demand the further values only when it is empty and the reopened store is persistent too. The existing OpenLevel check keeps its own condition, because tying it to saveProblem() would loosen it. I prefer this to widening the single OpenLevel condition, since a separate message for each value tells whoever reads a finding what was lost.

The new writes come after the existing checks, so those checks still run on the same state as before. The cost is one more batch of synced writes per input, which probably slows the target a little. What should be pinned down is that PlayerName, the deletion of Score1, Volume and both raised integers come back from the file, and that Volume and the two integers already read correctly before the store closes. Existing corpus inputs keep their meaning, because the input bytes are used exactly as they are now.

@@ -38,6 +38,7 @@
     }
 
     bool persistent = false;
+    bool saved = false;  // everything written has reached the file
     {
         pw::StoredSettings store(folder.string());
         // What a start reads, whatever the file holds.
@@ -53,12 +54,35 @@
         fuzz::Require(store.GetInt("OpenLevel", 0) == 7, "a value just written does not read back");
         fuzz::Require(store.GetString("PlayerName") == "fuzz", "a text just written does not read back");
         fuzz::Require(!store.HasKey("Score1"), "a key just deleted is still there");
+
+        // Raising keeps the larger number: a lower one leaves the stored one alone, a higher
+        // one takes its place. Both keys are set first, as the file may hold anything there.
+        store.SetFloat("Volume", 0.5f);
+        store.SetInt("Level.001.StarsCount", 3);
+        store.SetInt("Level.001.Score", 100);
+        pw::StoredSettings::Batch best;
+        best.RaiseInt("Level.001.StarsCount", 1).RaiseInt("Level.001.Score", 250);
+        store.Write(best);
+        store.Save();
+        fuzz::Require(store.GetFloat("Volume", 1) == 0.5f, "a fraction just written does not read back");
+        fuzz::Require(store.GetInt("Level.001.StarsCount", 0) == 3, "a best result was lowered");
+        fuzz::Require(store.GetInt("Level.001.Score", 0) == 250, "a better result was not taken");
         persistent = store.persistent();
+        saved = store.saveProblem().empty();
     }
     if (persistent) {
         pw::StoredSettings again(folder.string());
         fuzz::Require(!again.persistent() || again.GetInt("OpenLevel", 0) == 7,
                       "a value written did not survive the restart");
+        if (saved && again.persistent()) {
+            fuzz::Require(again.GetString("PlayerName") == "fuzz", "a text written did not survive the restart");
+            fuzz::Require(!again.HasKey("Score1"), "a deleted key came back after the restart");
+            fuzz::Require(again.GetFloat("Volume", 1) == 0.5f, "a fraction written did not survive the restart");
+            fuzz::Require(again.GetInt("Level.001.StarsCount", 0) == 3,
+                          "a best result was lowered in the file");
+            fuzz::Require(again.GetInt("Level.001.Score", 0) == 250,
+                          "a better result did not survive the restart");
+        }
     }
     std::filesystem::remove_all(folder, error);
     return 0;
